The guarded-read tests only cover a file that loses everything under its mapping. Nothing checks a file cut between two mapped pages: reads that stay in the kept part should still succeed, and reads that reach the lost part should fail with a sensible fault address. Reading again after the file regains its length, and an unguarded read after a guarded one has failed, are also uncovered. The mapping tests also assume 4096-byte pages, so on systems with larger pages they no longer exercise a second page. Please cover these cases at the system's real page size.

The fixture maps 8192 bytes, writes "head" at the start, and offers `Cut()`, which always truncates the file to zero. After that call the whole mapping is past the end of the file, so every guarded read has to fail. The tests therefore see two states: the file is whole and the read succeeds, or the file is empty and the read fails. The state between them, where one page survives and the next is gone, is never set up.

That middle state is the more demanding one for `GuardedRead`. Its contract is that a bus error met while reading the source ends the copy with `UV_EIO` and reports the address that faulted. When the file is empty, the first byte of the source is already lost, so an implementation that always reported the start of the source would pass both address checks in the present test. Only a read that starts on a kept byte and runs into a lost one can tell the two apart.

The second weakness is the literal 4096. A bus error is a matter of whole pages, and the fixture treats 8192 as two of them. On a system with 16384-byte pages, the whole mapping fits in half of one page, and offset 4096 is in the same page as offset 0. The second guarded read then touches the same lost page again, and the comment about both mapped pages is wrong. The sharing test has the same flaw, because it writes at offset 8000 to show that the mapping reaches past the first page.

`PageSize()` is already part of the interface under test and returns the system's page size, so I take the lengths from it. The fixture gets `page_` and `length_`, with `length_` being two pages, and the sharing test computes its own `length` in the same way. With 4096-byte pages both come to 8192, so the file and the mapping keep the length they have now. With 16384-byte pages they come to 32768, and there really is a second page.

I considered a fixed length large enough for any usual page size, such as two times 65536. That would guarantee more than one page, but the tests would still not know where the boundary lies, and the boundary is exactly what the new cases depend on. Asking for the page size is simpler and more precise.

For the cut itself, `Cut` takes the length that should remain. `Cut(0)` does what `Cut()` does now, so the two existing callers keep their meaning, and `Cut(page_)` leaves the first page in place. I keep `ftruncate` here instead of calling `ResizeFile`, because the cut stands for something that happens to the file behind the module's back. The length has to be a whole number of pages, since a page that the file still partly covers stays readable up to its end and would raise no bus error.

To check the copied bytes near the boundary, the fixture needs known content there. `SetUp` writes "left" into the last four bytes of the first page and "right" into the first five bytes of the second. With 4096-byte pages these are offsets 4092 to 4095 and 4096 to 4100. The "head" at offset 0 stays, so the existing content check is unaffected.

The main new case starts with a nine-byte read at `page_ - 4` while the file is whole, which must give "leftright". After `Cut(page_)`, four bytes from the same address must still give 0 and "left". Five bytes from there must give `UV_EIO`, with the fault at `At(page_)`, because the fifth byte is the only lost byte in the range. With 4096-byte pages that fault is at offset 4096, while the source starts at offset 4092. Under the present `Cut()`, the four-byte read would fail as well, so the difference between the two reads cannot be shown at all.

For a read of the whole mapping I am less strict about the address. A memory copy may load the end of a block before its middle, so the first access to the lost page need not be to its first byte. Requiring `At(page_)` there would test the copy routine's access order and not the guard. What must hold is that the fault lies at or after `At(page_)` and before `At(length_)`, so the test checks those two bounds. The five-byte read leaves no such freedom, which is why it can compare exactly.

A second case covers recovery. The file is cut to one page, the nine-byte read across the boundary fails, and then `ResizeFile(fd_, page_, length_)` gives the file its length back. The mapping was never replaced, so the same read should now succeed. The expected bytes are "left" followed by five zeros, because the second page's old content went with the cut and a file that is extended reads as zeros there. This shows that a failure belongs to the state of the file and is not remembered for the mapping.

The existing death test only has a successful guarded read before the unguarded one. The failing path leaves `GuardedRead` by a different route, probably a jump out of the signal handler, and that is where a guard could be left armed by mistake. So one more case first lets a guarded read of the lost page fail with `UV_EIO`, and then reads the same byte without a guard in a death test. The contract says that any other bus error goes on to the handler that was installed before, so the process has to die there.

I leave the expectation of that death as loose as in the neighbouring test, with an empty pattern and no particular signal. The exact way of dying depends on which handler was there earlier, and a sanitizer build probably installs its own. Demanding a specific signal would make the test depend on the build and would say nothing more about the guard.

One detail concerns the helper `At`. It returns `void*` and not `char*`, because GoogleTest prints a `char*` operand of a failed comparison as a C string. If an address check failed on a lost page, producing the message would itself read that page and kill the test program. With `void*` only the address is printed. It also replaces the repeated cast to `char*` in the existing check of the second page.

Nothing here changes what the existing tests demand. The sharing test still checks the exact length, the allocated blocks, the written bytes and the length on reopening; only the numbers now follow the page size. Its marker moves from offset 8000 to the last three bytes of the file, which are in the second page for any page size and also show that the mapping is usable to its very end. The comment at the top needs a few words on where the cut falls and where the lengths come from.

@@ -3,7 +3,9 @@
  * The descriptor carries the exclusive hold, so a second open fails until CloseExclusiveFile. The
  * later tests cut a file short beneath its mapping, where touching a lost page raises a bus error,
  * and check that GuardedRead turns this into an error code while an unguarded read still kills the
- * process.
+ * process. The cut either empties the file or falls between two mapped pages, so that only the
+ * second one is lost. The mapped lengths follow PageSize(), since a file loses its mapping by whole
+ * pages.
  */
 #include "platform/file_mapping.h"
 
@@ -44,25 +46,27 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(ResizeFile(fd, 0, 8192), 0);
+  // Two pages of whatever size this system uses.
+  const size_t length = size_t{2} * PageSize();
+  EXPECT_EQ(ResizeFile(fd, 0, length), 0);
   struct stat info;
   ASSERT_EQ(::fstat(fd, &info), 0);
-  EXPECT_EQ(info.st_size, 8192);
-  // st_blocks counts units of 512 bytes, so 8192 allocated bytes need at least 16 of them.
-  EXPECT_GE(info.st_blocks * 512, 8192);  // allocated, not a hole
+  EXPECT_EQ(info.st_size, static_cast<off_t>(length));
+  // st_blocks counts units of 512 bytes.
+  EXPECT_GE(info.st_blocks * 512, static_cast<off_t>(length));  // allocated, not a hole
 
   void* view = nullptr;
-  ASSERT_EQ(MapFile(fd, 8192, &view), 0);
-  // Offset 8000 lies in the second 4096-byte page, so this shows that the mapping reaches past the
+  ASSERT_EQ(MapFile(fd, length, &view), 0);
+  // The last three bytes lie in the second page, so this shows that the mapping reaches past the
   // first.
-  std::memcpy(static_cast<char*>(view) + 8000, "end", 3);
-  EXPECT_EQ(UnmapFile(view, 8192), 0);
+  std::memcpy(static_cast<char*>(view) + length - 3, "end", 3);
+  EXPECT_EQ(UnmapFile(view, length), 0);
   EXPECT_EQ(CloseExclusiveFile(fd), 0);
-  EXPECT_EQ(xqt::testing::ReadFile(path).substr(8000, 3), "end");
+  EXPECT_EQ(xqt::testing::ReadFile(path).substr(length - 3, 3), "end");
 
   fd = OpenExclusiveFile(path, &size);  // free again once closed
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(size, 8192u);
+  EXPECT_EQ(size, length);
   EXPECT_EQ(MapFile(fd, 0, &view), UV_EINVAL);
   EXPECT_EQ(CloseExclusiveFile(fd), 0);
   EXPECT_EQ(OpenExclusiveFile(temp.File("none/m"), &size), UV_ENOENT);
@@ -95,22 +99,29 @@
     uint64_t size = 0;
     fd_ = OpenExclusiveFile(path_, &size);
     ASSERT_GE(fd_, 0);
-    ASSERT_EQ(ResizeFile(fd_, 0, 8192), 0);
-    ASSERT_EQ(MapFile(fd_, 8192, &view_), 0);
+    ASSERT_EQ(ResizeFile(fd_, 0, length_), 0);
+    ASSERT_EQ(MapFile(fd_, length_, &view_), 0);
     std::memcpy(view_, "head", 4);
+    // Known bytes on both sides of the boundary between the two pages.
+    std::memcpy(At(page_ - 4), "left", 4);
+    std::memcpy(At(page_), "right", 5);
   }
   void TearDown() override {
-    UnmapFile(view_, 8192);
+    UnmapFile(view_, length_);
     CloseExclusiveFile(fd_);
   }
-  // Empties the file but leaves the mapping in place, so both mapped pages now lie past the end of
-  // the file.
-  void Cut() { ASSERT_EQ(::ftruncate(fd_, 0), 0); }
+  // Shortens the file to `size` bytes, a whole number of pages, but leaves the mapping in place, so
+  // the mapped pages from `size` on now lie past the end of the file.
+  void Cut(size_t size) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0); }
+  // Not a char*, which a failed check would print as a string and so read from a lost page.
+  void* At(size_t offset) { return static_cast<char*>(view_) + offset; }
 
   xqt::testing::TempDir temp_;
   std::string path_;
   int fd_ = -1;
   void* view_ = nullptr;
+  const size_t page_ = PageSize();
+  const size_t length_ = 2 * page_;
 };
 
 TEST_F(GuardedReadTest, ReadsMappedBytesAndSurvivesATruncatedFile) {
@@ -118,20 +129,51 @@
   const void* fault = nullptr;
   EXPECT_EQ(GuardedRead(copy, view_, sizeof(copy), &fault), 0);
   EXPECT_EQ(std::string(copy, 4), "head");
-  Cut();
+  Cut(0);
   EXPECT_EQ(GuardedRead(copy, view_, sizeof(copy), &fault), UV_EIO);
   // The reported address is that of the first byte that could not be read, here the very start of
   // the mapping.
   EXPECT_EQ(fault, view_);
   // And again: the handler stays in place.
-  EXPECT_EQ(GuardedRead(copy, static_cast<char*>(view_) + 4096, 16, &fault), UV_EIO);
-  EXPECT_EQ(fault, static_cast<char*>(view_) + 4096);
+  EXPECT_EQ(GuardedRead(copy, At(page_), 16, &fault), UV_EIO);
+  EXPECT_EQ(fault, At(page_));
+}
+
+TEST_F(GuardedReadTest, FailsOnlyWhenTheReadReachesTheLostPage) {
+  char copy[9] = {};
+  const void* fault = nullptr;
+  EXPECT_EQ(GuardedRead(copy, At(page_ - 4), 9, &fault), 0);
+  EXPECT_EQ(std::string(copy, 9), "leftright");
+
+  Cut(page_);
+  std::memset(copy, 0, sizeof(copy));
+  EXPECT_EQ(GuardedRead(copy, At(page_ - 4), 4, &fault), 0);
+  EXPECT_EQ(std::string(copy, 4), "left");
+  // One byte more, and that byte is the only one that can fault.
+  EXPECT_EQ(GuardedRead(copy, At(page_ - 4), 5, &fault), UV_EIO);
+  EXPECT_EQ(fault, At(page_));
+  // A long copy need not touch the lost page at its first byte, so only the page is certain.
+  std::string whole(length_, '\0');
+  EXPECT_EQ(GuardedRead(whole.data(), view_, length_, &fault), UV_EIO);
+  EXPECT_GE(fault, At(page_));
+  EXPECT_LT(fault, At(length_));
+}
+
+TEST_F(GuardedReadTest, ReadsAgainOnceTheFileHasItsLengthBack) {
+  char copy[9] = {};
+  const void* fault = nullptr;
+  Cut(page_);
+  EXPECT_EQ(GuardedRead(copy, At(page_ - 4), 9, &fault), UV_EIO);
+  ASSERT_EQ(ResizeFile(fd_, page_, length_), 0);
+  // The mapping is still the old one. What the second page held went with the cut.
+  EXPECT_EQ(GuardedRead(copy, At(page_ - 4), 9, &fault), 0);
+  EXPECT_EQ(std::string(copy, 9), "left" + std::string(5, '\0'));
 }
 
 TEST_F(GuardedReadTest, BusErrorsOutsideTheGuardAreNotSwallowed) {
   char copy[4];
   EXPECT_EQ(GuardedRead(copy, view_, sizeof(copy), nullptr), 0);  // handler installed
-  Cut();
+  Cut(0);
   // The death test runs the block in a child process. The volatile pointer keeps the read from
   // being optimized away.
   EXPECT_DEATH(
@@ -142,4 +184,18 @@
       "");
 }
 
+TEST_F(GuardedReadTest, AFailedReadLeavesNoGuardBehind) {
+  char copy[4];
+  const void* fault = nullptr;
+  Cut(page_);
+  EXPECT_EQ(GuardedRead(copy, At(page_), sizeof(copy), &fault), UV_EIO);
+  // The same byte without the guard.
+  EXPECT_DEATH(
+      {
+        volatile const char* byte = static_cast<const char*>(At(page_));
+        std::printf("%d\n", byte[0]);
+      },
+      "");
+}
+
 }  // namespace
